Unmounting can report a failure although the volume is gone, and the caller's natural next step is to mount the container again. The tests for a failed flush, a failed close and a failed unmount of all volumes stop at the unlinked record, so a container or name left blocked could pass them. Please have these tests show that container and name can be used again, also for a volume in the middle of the list and for several failures at once. A volume left marked dirty should be refused, but its name should be free.

An unmount that returns 0 does not mean that the volume is still mounted. The checks in the flush and close cases say so themselves: OrbUnmountVolumeA returns 0, and g_VolumeListHead.next is null right afterwards. A caller who sees that result needs to know whether the container can be mounted again, and under the same name. That is the question I want these tests to answer.

At present they answer only part of it. The close case ends once the list is empty and AllocationsHeld is 0, and the flush case ends once the first open-file slot has no node. The case for VolumeUnmountAll ends with a count of three closes. All of these look at the library's records or at counts the test host keeps, and none of these cases goes on to use the container.

The gap matters because an empty list does not prove that the container is free. Containers are opened exclusively, so a host handle that stays behind makes the next mount fail although the library lists no volume. AllocationsHeld counts memory, not host handles, so it says nothing about this. The fixture's teardown probably notices a leaked handle, but it would report it as a leak, away from the step that caused it.

I therefore add a fixture function, MountAgain, which takes a container and a volume name. It first checks that the container carries no dirty mark and then returns whatever Mount gives. Checking the mark separately is useful, because a null record alone does not tell a dirty container from one that is still open. The function returns the record instead of asserting on it, so each test can stop through ASSERT_NE and then use the pointer. The defaults are u"VOL" and u"A", which suits the tests with a single volume.

The alternative is to call Mount directly at each place. That is shorter for one case, but the dirty check would then be repeated or forgotten. I also decide against changing MountThree, because the question arises after the unmount and not while the volumes are set up.

Take the close case with volume A as an example. The present lines see a result of 0, ORB_ERROR_NOT_READY, an empty list and no allocations, and they stop there. If a host handle to the container stayed open all the same, those four checks would still hold. With the new lines OpenHandles gives 1 where 0 is expected, and the mount that follows returns null. When the program is right, the new record is at the head of the list, its root is the current directory, and a second unmount gives the outcome "".

The test host lets go of a handle even when it is told to fail the close, as real hosts do. That is why expecting 0 open handles after a failed close is correct and not merely hopeful. The injected failure applies to one call only, so the second unmount in the close case meets a working host.

The flush case needs one more check of its own. It looks at g_OpenFileTable[0] but not at g_OpenFileTable[1], so a loop that gave up after the first failure and left the second file in its slot would get past the last check. I add the second slot and the handle count, then mount again and open F and G. I compare the two handles with ORB_INVALID_HANDLE and not with fixed numbers. The search for a free slot starts at a cursor that earlier opens have moved, so the value of the next handle is a detail this test should not pin down.

For VolumeUnmountAll, the count of three closes shows that the walk went on past the failure. It does not show that every container was released. The new lines check that no handle and no allocation is left, and then mount A, B and C again under their own names. If any one of the three stayed blocked, the loop stops at that volume.

The dirty case is the deliberate exception. There the unmount succeeds with one close, and the mark stays because the volume had failed earlier. Mounting that container again must not work, so I expect null and ORB_ERROR_NOT_CLEAN and do not use MountAgain. The name A is another matter: nothing should hold it, so a freshly formatted container, SPARE, is mounted under it and takes a new file. This separates a refused container from a blocked name.

The remaining situations get tests of their own. The first fails the close of B in the middle of the list. It expects C to be linked to A afterwards, and B to be at the head with C behind it once it is mounted again. The current directory has to stay at A's root throughout, because A is never unmounted and mounting only sets the directory for the first volume.

The second combines a failing flush, an open search and a failing close in one unmount. The expected trace is "flush !21 / close !21", which shows that the close is still attempted after the other two problems. I leave the error code open on purpose: three failures compete for it, and which one wins is not what this test is about. After the new mount F can be opened, while the old search handle still fails with ORB_ERROR_INVALID_HANDLE and can still be closed. The search must not attach itself to the new volume just because the container is the same.

The third gives container and name different partners after a failed close. OTHER is mounted as A, and the old container is mounted as B. F has to be found as "B:/F" with attribute 1, and "A:/F" has to fail with ORB_ERROR_FILE_NOT_FOUND. For "A:/F" a library that still connected A with the old container would give 1, so this pair of lookups tells the two volumes apart in a way that a successful mount alone does not.

Everything stays within the tests, and the checks already in these cases keep their place and their meaning. The new mounts come after them, so the counts and traces taken earlier are not affected. The opening comment names the groups of tests, so it has to mention the new one as well. What the tests mount at the end is left for the fixture to unmount, which is probably what it does for every other test too.

@@ -5,8 +5,8 @@
  * to them, so tests can unmount the record at the head, in the middle or at the tail of the list.
  * Tests drive the library through its exported calls, inject host failures with FailNthCall, and
  * read back the host calls it made with TraceText. Later groups cover where the current directory
- * goes, open files and searches on the volume, and nodes still referenced after the volume is
- * gone.
+ * goes, open files and searches on the volume, mounting again after an unmount that reported a
+ * failure, and nodes still referenced after the volume is gone.
  */
 #include "files/find.h"
 #include "files/open_file.h"
@@ -41,6 +41,13 @@
     testhost::ClearTrace();
   }
 
+  // Mounts the container of a volume that was unmounted, and returns the new record or null. The
+  // mark is checked on its own, so that a dirty container is told from one that is still open.
+  static Volume* MountAgain(const char16_t* container = u"VOL", const char16_t* name = u"A") {
+    EXPECT_FALSE(testhost::IsMarkedDirty(FileBytes(container)));
+    return Mount(container, name);
+  }
+
   Volume* a_ = nullptr;
   Volume* b_ = nullptr;
   Volume* c_ = nullptr;
@@ -94,6 +101,12 @@
   EXPECT_EQ(TraceText(), "close");
   // The unmount makes no write to clear the mark, so the container still reads as dirty.
   EXPECT_TRUE(testhost::IsMarkedDirty(FileBytes(u"VOL")));
+  // That container is refused from now on, but the name A is free for another one.
+  EXPECT_EQ(Mount(), nullptr);
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_CLEAN);
+  Format(16, 1024, u"SPARE");
+  ASSERT_NE(Mount(u"SPARE"), nullptr);
+  EXPECT_EQ(OrbCreateFileA("F", 0), 1);
 }
 
 TEST_F(Unmounting, what_was_stored_is_there_after_the_next_mount) {
@@ -134,6 +147,12 @@
   EXPECT_EQ(g_VolumeListHead.next, nullptr);
   // Three closes show that the walk went on past the failure.
   EXPECT_EQ(testhost::CallCount(Call::kCloseHandle), 3u);
+  // Nothing is kept back, so each of the three can be mounted again under its own name.
+  EXPECT_EQ(testhost::OpenHandles(), 0u);
+  EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    ASSERT_NE(MountAgain(name, name), nullptr);
+  }
 }
 
 // With no volume mounted there is nothing to fail.
@@ -269,6 +288,13 @@
   // holds a node.
   EXPECT_EQ(g_VolumeListHead.next, nullptr);
   EXPECT_EQ(g_OpenFileTable[0].node, nullptr);
+  // The second slot is free as well, and the container is no longer open.
+  EXPECT_EQ(g_OpenFileTable[1].node, nullptr);
+  EXPECT_EQ(testhost::OpenHandles(), 0u);
+  // Mounted again, the container lets both files be opened.
+  ASSERT_NE(MountAgain(), nullptr);
+  EXPECT_NE(OrbOpenFileA("F", 1), ORB_INVALID_HANDLE);
+  EXPECT_NE(OrbOpenFileA("G", 1), ORB_INVALID_HANDLE);
 }
 
 TEST_F(Unmounting, container_that_does_not_close_makes_it_fail_but_it_is_done) {
@@ -280,6 +306,15 @@
   EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
   EXPECT_EQ(g_VolumeListHead.next, nullptr);
   EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+  // The host lets go of a handle even where closing it fails, so the container can be mounted again
+  // at once, as the only volume and with the current directory at its root.
+  EXPECT_EQ(testhost::OpenHandles(), 0u);
+  Volume* const again = MountAgain();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_VolumeListHead.next, again);
+  EXPECT_EQ(g_pCurrentDir, again->root);
+  // The next unmount meets no failure and reports none.
+  EXPECT_EQ(Outcome(OrbUnmountVolumeA("A")), "");
 }
 
 TEST_F(Unmounting, open_search_makes_it_fail_and_keeps_its_slot) {  // N3
@@ -312,6 +347,62 @@
   EXPECT_EQ(Outcome(OrbUnmountVolumeA("C")), "");
   EXPECT_EQ(Outcome(OrbFindNextFileA(search, &found)), "");
   EXPECT_EQ(OrbFindClose(search), 1);
+}
+
+// ---- Mounting again after a failure ---------------------------------------------------------------------------------
+
+TEST_F(Unmounting, failed_volume_in_the_middle_comes_back_as_the_newest) {
+  MountThree();
+  FailNthCall(Call::kCloseHandle, 1, coredll::kHostNotReady);
+  ASSERT_EQ(OrbUnmountVolumeA("B"), 0);
+  // The failure does not keep B in the list.
+  EXPECT_EQ(g_VolumeListHead.next, c_);
+  EXPECT_EQ(c_->next, a_);
+  // Mounted again, B goes to the head, and the current directory stays at A's root.
+  Volume* const again = MountAgain(u"B", u"B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_VolumeListHead.next, again);
+  EXPECT_EQ(again->next, c_);
+  EXPECT_EQ(c_->next, a_);
+  EXPECT_EQ(g_pCurrentDir, a_->root);
+}
+
+TEST_F(Unmounting, several_failures_at_once_still_free_container_and_name) {
+  FormatAndMount();
+  ASSERT_EQ(OrbCreateFileA("F", 0), 1);
+  ASSERT_NE(OrbOpenFileA("F", 1), ORB_INVALID_HANDLE);
+  OrbFindDataA found;
+  const OrbHandle search = OrbFindFirstFileA("*", &found);
+  ASSERT_NE(search, ORB_INVALID_HANDLE);
+  testhost::ClearTrace();
+  // The file does not flush, the search stays open and the container does not close.
+  FailNthCall(Call::kFlushFileBuffers, 1, coredll::kHostNotReady);
+  FailNthCall(Call::kCloseHandle, 1, coredll::kHostNotReady);
+  EXPECT_EQ(OrbUnmountVolumeA("A"), 0);
+  EXPECT_EQ(TraceText(), "flush !21 / close !21");
+  EXPECT_EQ(g_VolumeListHead.next, nullptr);
+  EXPECT_EQ(testhost::OpenHandles(), 0u);
+  ASSERT_NE(MountAgain(), nullptr);
+  EXPECT_NE(OrbOpenFileA("F", 1), ORB_INVALID_HANDLE);
+  // The old search does not go on in the new mount of its container; it can only be closed.
+  EXPECT_EQ(OrbFindNextFileA(search, &found), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OrbFindClose(search), 1);
+}
+
+TEST_F(Unmounting, container_and_name_can_be_used_apart_after_a_failure) {
+  FormatAndMount();
+  ASSERT_EQ(OrbCreateFileA("F", 1), 1);
+  FailNthCall(Call::kCloseHandle, 1, coredll::kHostNotReady);
+  ASSERT_EQ(OrbUnmountVolumeA("A"), 0);
+  // Another container takes the name A, and the old container comes back as B.
+  Format(16, 1024, u"OTHER");
+  ASSERT_NE(Mount(u"OTHER", u"A"), nullptr);
+  ASSERT_NE(MountAgain(u"VOL", u"B"), nullptr);
+  // F went with its container and not with the name.
+  EXPECT_EQ(OrbGetFileAttributesA("B:/F"), 1u);
+  EXPECT_EQ(OrbGetFileAttributesA("A:/F"), ORB_INVALID_ATTRIBUTES);
+  EXPECT_EQ(GetError(), ORB_ERROR_FILE_NOT_FOUND);
 }
 
 // ---- Nodes that stay behind -----------------------------------------------------------------------------------------
